In the spreadsheet instructions for the controller column, input waits accept several ports, as in "?HAND1 3", but "OH" and "OL" accept a single port. "OH1 3" is silently ignored, and writing "OH1,OH3" switches the outputs one after the other. Please let "OH" and "OL" take a space-separated port list and switch those outputs in a single write. Both kinds of instruction should also accept rising ranges such as "5-7"; a wait skips such an entry today. An output list that names a port outside 1..8 or has an unreadable entry must change no output. Single-port instructions must keep working.

The output branch of RunInstruction handles "OL" and "OH" by passing everything from the third character on to WholeNumber and calling SetIOStatusEx with the result. That suits "OH5", but the text has to be one whole number. For "OH1 3" the remaining text is "1 3", which TextNumber probably rejects, so WholeNumber returns false. The branch then returns without sending anything and without setting a message.

WaitInputPorts already treats its text differently. It cuts the list at spaces, keeps entries that are whole numbers from 1 to 8, and builds a mask in which port 1 is bit 0. An operator who writes "1 3" for a wait can reasonably expect the same list to work for an output. The existing workaround, "OH1,OH3", is not equivalent, because DoCommand splits on every comma and each part becomes an instruction of its own. The first output therefore changes before the second, which matters when the equipment on the other side expects a pattern to appear at once.

Ranges are the other half of the need. In WaitInputPorts an entry such as "3-5" is not a whole number, so it is skipped. If it is the only entry, the mask stays 0 and the function returns without waiting, so the plan carries on as if the inputs had been checked. With only eight ports a range is a small convenience, but the notation is natural, and skipping it quietly is the worst outcome for a wait. A list shared by both kinds of instruction should understand it in both.

I put the parsing into one function in the anonymous namespace, ParsePortList, next to WholeNumber. It returns the ports in the order written, the same ports as a mask, and two flags: one for a port outside 1..8 and one for an entry that cannot be read. The two callers need different strictness, so the parser reports what it found and leaves the decision to them. Copying the loop from WaitInputPorts into the output branch would be shorter at first, but the two notations could then drift apart. A new member function would need a declaration in the class, and nothing here depends on private state except the final write.

Calling SetIOStatusEx once per port is the other obvious route, and I reject it. It would produce one write per port, which is exactly what the comma form already does, and a failure halfway would leave some outputs switched. Instead the branch combines ioStatus_ with the whole mask and calls SetIOStatus once. For "OH" it ORs the mask in, and for "OL" it ANDs with the complement, so outputs that are not listed keep their bits from ioStatus_.

Take "OH1 3 5" with ioStatus_ at 0. Under the present lines, WholeNumber is given "1 3 5", fails, and nothing is written. Under the new lines the mask is 1 + 4 + 16 = 21, and there is one call to SetIOStatus with 21. If "OL3-5" follows, its mask is 4 + 8 + 16 = 28, and 21 & ~28 is 1, so only output 1 stays on. At present that second instruction is dropped as well.

For a wait, take the list "1 3-5". The present loop accepts port 1, skips "3-5" and waits on mask 1, so a "?LAND" wait can end while ports 3 to 5 are still on. The new parser gives ports 1, 3, 4 and 5 and mask 29, and the operator message lists those four ports. The list "1 3 9" still gives mask 5, because a port outside 1..8 is left out of the mask, and WaitInputPorts does not look at either flag. Its tolerance of bad entries is therefore preserved.

Outputs should be stricter than waits, because switching half of a mistyped list is worse than switching none of it. If any entry is unreadable, the branch does nothing, which matches how it treats text it cannot read today. If a port lies outside 1..8, the branch calls SetIOStatusEx with port 0, purely so that the existing refusal and its message are used. SetIOStatusEx is known to return false for port 0. So "OH9" is still refused by that function, and "OH1 9" is refused as a whole rather than switching output 1.

The range parsing has a few traps. PortEntry tries WholeNumber on the whole entry first, so a signed number such as "-5" remains a number and is flagged as outside rather than being read as a broken range. The search for the dash starts at index 1 for the same reason. A falling range such as "5-3" is unreadable, so a wait skips it and an output instruction changes nothing. The range is clamped to 1..8 before the loop, so a typo such as "1-2000000000" costs at most eight iterations.

Empty entries need care too. Two spaces in a row produce an empty entry, which the present wait loop skips because it is not a number. With an unreadable flag, that harmless typing would start to block an output instruction, so the parser passes over empty entries without setting it. A bare "OH" then yields mask 0 and no flag, and the branch writes nothing.

The output branch now reads number rather than part.substr(2). For "OH5" both are "5". The clamping needs std::max and std::min, so I include algorithm. I also note the list form in the comment at the top of the file and beside the comma splitting in DoCommand, because an operator might otherwise try commas inside a list.

Tests should pin down that "OH1 3 5" from all-off gives an IOStatus of 21 with exactly one output command on the line, and that "OL3-5" then gives 1. "OH1 9" and "OH1 X" should leave IOStatus unchanged and send nothing, with the range message set for the first. "OH5" and "OL5" should behave as they do now. For waits, a simulator with port 4 off should hold "?HAND3-5" until that input comes on, and the message text should name ports 3, 4 and 5.

@@ -7,10 +7,12 @@
  * Trigger, input and output calls each send single commands, and ioStatus_ keeps the last output
  * byte written. CPV520Excel splits a spreadsheet cell on commas and hands each part to
  * RunInstruction, which pauses, waits on inputs, sets outputs or passes the text to the
- * controller.
+ * controller. The instructions that wait on or switch single ports take a list of ports, such as
+ * "?HAND1 3" or "OH1 5-7", which ParsePortList reads for both.
  */
 #include "CPV520.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -120,6 +122,52 @@
     return true;
 }
 
+// The ports named by a list such as "1 3 5-7", and what was wrong with the list.
+struct PortList {
+    std::vector<int32_t> ports;  // the ports within 1..8, in the order written
+    int32_t mask = 0;            // the same ports as bits, port 1 being bit 0
+    bool outside = false;        // a number or a range reaches outside 1..8
+    bool unreadable = false;     // an entry is neither a number nor a rising range
+};
+
+// One entry of a port list: "3" gives 3 and 3, "5-7" gives 5 and 7; false for anything else.
+bool PortEntry(const std::string& entry, int32_t& first, int32_t& last) {
+    if (WholeNumber(entry, first)) {
+        last = first;
+        return true;
+    }
+    // The search starts at index 1 so that a leading sign is not taken for the dash of a range.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return WholeNumber(entry.substr(0, dash), first) &&
+           WholeNumber(entry.substr(dash + 1), last) && first <= last;
+}
+
+// Entries are separated by spaces. Bad entries are left out of the ports and flagged; the caller
+// decides whether they matter. For example, "1 3 9" gives mask 0b101 = 5 and sets outside.
+PortList ParsePortList(const std::string& list) {
+    PortList result;
+    size_t start = 0;
+    for (;;) {
+        const size_t space = list.find(' ', start);
+        const std::string entry =
+            list.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        int32_t first = 0, last = 0;
+        if (PortEntry(entry, first, last)) {
+            if (first < 1 || last > 8) result.outside = true;
+            for (int32_t port = std::max(first, 1); port <= std::min(last, 8); ++port) {
+                result.ports.push_back(port);
+                result.mask |= 1 << (port - 1);
+            }
+        } else if (!entry.empty()) {  // doubled spaces are harmless
+            result.unreadable = true;
+        }
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- axis ---------------------------------------------------------------------
@@ -471,7 +519,7 @@
     size_t start = 0;
     for (;;) {
         // Splits on every comma, so "O1,W0.5" runs "O1" and then "W0.5". An empty part between
-        // commas does nothing.
+        // commas does nothing. The ports of a list are therefore separated by spaces.
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -530,9 +578,15 @@
         return;
     }
     if (word == "OL" || word == "OH") {
-        int32_t port = 0;
-        // The port is read from the third character on, so "OH5" sets port 5 and "OL5" clears it.
-        if (WholeNumber(part.substr(2), port)) SetIOStatusEx(port, word == "OH");
+        const bool on = word == "OH";
+        // "OH5" sets port 5 and "OL1 5-7" clears four ports with one write. One bad entry keeps
+        // the whole list from changing any output.
+        const PortList named = ParsePortList(number);
+        if (named.unreadable) return;
+        if (named.outside)
+            SetIOStatusEx(0, on);  // out of range: refused with its message
+        else if (named.mask != 0)
+            SetIOStatus(on ? (ioStatus_ | named.mask) : (ioStatus_ & ~named.mask));
         return;
     }
     // Other parts starting with O or ? are dropped rather than sent; everything else goes to the
@@ -570,25 +624,13 @@
 }
 
 void CPV520::WaitInputPorts(const std::string& word, const std::string& list, IPlanServices* plan) {
-    int32_t mask = 0;
-    std::string lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = list.find(' ', start);
-        const std::string entry =
-            list.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        int32_t port = 0;
-        // Entries are separated by spaces, and ports outside 1..8 or non-numbers are skipped. For
-        // example, "1 3 9" gives mask 0b101 = 5.
-        if (WholeNumber(entry, port) && port >= 1 && port <= 8) {
-            mask |= 1 << (port - 1);
-            lines += "　Port:" + std::to_string(port) + "\r\n";
-        }
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
+    // Ports outside 1..8 and unreadable entries are skipped here, so the flags are not looked at.
+    const PortList named = ParsePortList(list);
+    const int32_t mask = named.mask;
     // With no valid port there is nothing to wait for.
     if (mask == 0) return;
+    std::string lines;
+    for (int32_t port : named.ports) lines += "　Port:" + std::to_string(port) + "\r\n";
     std::string heading;
     if (word == "?LAND") heading = "[PV-520] IO入力待ち(以下のすべてが OFF)";
     if (word == "?LOR") heading = "[PV-520] IO入力待ち(以下のいずれかか OFF)";
